When one of the table-driven main menu tests fails, its trace gives only index numbers, so the reader must count entries and separators in the menu reference to learn which entry was chosen. A mismatch in the menu tree is no better, because the entries are printed as raw bytes and a wrong trailing blank stays invisible. Failures there should name entries in the menu's own quoted words, with the indexes kept. The test for a menu closed without a choice should also cover each submenu heading and separator of the reference, and say which one misbehaved.

The table-driven tests label each round with `SCOPED_TRACE`, and the label is either the printed index path or, in the debug read-out test, the bare `c.entry`. Those numbers are what `Choose` needs, but they say little to a person reading a failure. To translate them I have to open `kMainMenu` and count, and separators count as entries too. This file is about what the user sees in the menu, so its failures should use the menu's words.

Take the path {2, 3} in the test of the edit entries. Under the present lines the trace reads `{ 2, 3 }`. With the new label it reads `"Program" > "Copy ... " { 2, 3 }`, so the submenu and the entry are clear at once. In the debug test the entry 1 is traced today as `1`, without even its top-level index. The new label is built from {8, c.entry}, so it names the submenu and the entry and ends in `{ 8, 1 }`.

I keep the indexes at the end of the label for two reasons. They are what someone searches for in the case tables, and a name alone is not always unique: several entries are separators that all read "-". The empty path has no entry to name, so it gets its own wording, "menu dismissed".

The second weakness is how GoogleTest prints a `Shown` value. Without a printer for the type, the library falls back to dumping the object's bytes, so a failed comparison of the tree says that something differs but not what. A `PrintTo` overload in the same namespace as `Shown` is the library's own hook for this, and argument-dependent lookup finds it when a vector of entries is printed. It affects only the failure text, and the equality comparison remains what decides the result.

Quoting matters in both helpers. Some entries differ only by a trailing blank, for example "Copy ..." and "Copy ... ", and without quotes the two look the same in a log. `::testing::PrintToString` already quotes strings, and it also quotes them inside a vector, so I use it for the entry text, the submenu and the path rather than adding quotes by hand.

I considered making `Choose` take texts instead of indexes, so that the case tables would read in words as well. That would rewrite every case and tie the selection to a text lookup, so one wrong blank in the reference could fail many unrelated tests. Looking the name up only for the label keeps the selection as it is. The lookup uses `at`, so a case that points outside the reference table throws and fails its test instead of reading out of bounds.

The test of a menu closed without a choice has a related problem. It makes three choices, {}, {0} and {7}, and checks everything once at the end, so a failure cannot say which choice caused it. It also tries only one submenu heading and one top-level separator. The separators inside submenus, such as {0, 2} in "Project" or {2, 8} in "Program", are never tried.

I build that list from `kMainMenu` itself: the dismissed menu, every top-level entry that is a separator or has a submenu, and every separator inside a submenu. A hand-written list would need updating whenever the reference gains a separator. A heading like "Project" gives {0}, and its third entry gives {0, 2}. "Make a Donation" has no submenu and is no separator, so it is rightly left out, because choosing it does something. The headless backend documents that a path to a separator or to a submenu entry chooses nothing, so these additional paths should give the same result as the present ones.

The checks move into the loop, next to the trace. Today the test expects three shown menus in total. The new lines take the count before each choice and expect one more after it, which still proves that the button opened the menu each time. The checks on file requests, messages, opened links, the bank initialise frame and the status text all stay, and now run after every choice. Once one path has left a message behind, later paths fail as well, but the first trace in the output names the culprit.

Nothing outside the tests has to change, and the menu reference itself keeps its texts. What the tests should pin down is that each of these non-choices opens the menu once and leaves the recorded requests, the link frame and the status alone. The labels need no test of their own, because they appear only when a check fails. To see them, it is enough to alter one expected value locally and read the output.

@@ -62,6 +62,22 @@
     {"Developer's website", {}},
 };
 
+// How GoogleTest prints an entry: its texts quoted, so that a trailing blank shows.
+void PrintTo(const Shown& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.text);
+    if (!entry.submenu.empty()) *os << " " << ::testing::PrintToString(entry.submenu);
+}
+
+// A choice in the menu's own words, for the traces: {2, 3} is "Program" > "Copy ... " { 2, 3 }.
+// The indexes stay, since separators all read alike.
+std::string EntryName(const Path& path) {
+    if (path.empty()) return "menu dismissed";
+    const Shown& top = kMainMenu.at(size_t(path[0]));
+    std::string name = ::testing::PrintToString(top.text);
+    if (path.size() > 1) name += " > " + ::testing::PrintToString(top.submenu.at(size_t(path[1])));
+    return name + " " + ::testing::PrintToString(path);
+}
+
 std::string TextOf(const PlatformMenuItem& item) {
     return item.separator ? "-" : item.text;
 }
@@ -155,15 +171,25 @@
 TEST_F(MainMenuTest, AMenuClosedWithoutAChoiceRunsNothing) {
     LinkOn();
     const std::string status = StatusText();
-    Choose({});
-    Choose({0}); // a submenu entry chooses nothing
-    Choose({7}); // nor does a separator
-    EXPECT_EQ(backend->ShownMenus().size(), 3u);
-    EXPECT_TRUE(backend->FileRequests().empty());
-    EXPECT_TRUE(backend->Messages().empty());
-    EXPECT_TRUE(backend->OpenedLinks().empty());
-    EXPECT_TRUE(unit.FramesOf(kCmdBankInitialize).empty());
-    EXPECT_EQ(StatusText(), status);
+    // The menu dismissed, then every submenu entry and separator: none of them chooses anything.
+    std::vector<Path> paths = {Path{}};
+    for (int top = 0; top < int(kMainMenu.size()); ++top) {
+        const Shown& entry = kMainMenu[size_t(top)];
+        if (entry.text == "-" || !entry.submenu.empty()) paths.push_back({top});
+        for (int sub = 0; sub < int(entry.submenu.size()); ++sub)
+            if (entry.submenu[size_t(sub)] == "-") paths.push_back({top, sub});
+    }
+    for (const Path& path : paths) {
+        SCOPED_TRACE(EntryName(path));
+        const size_t before = backend->ShownMenus().size();
+        Choose(path);
+        EXPECT_EQ(backend->ShownMenus().size(), before + 1);
+        EXPECT_TRUE(backend->FileRequests().empty());
+        EXPECT_TRUE(backend->Messages().empty());
+        EXPECT_TRUE(backend->OpenedLinks().empty());
+        EXPECT_TRUE(unit.FramesOf(kCmdBankInitialize).empty());
+        EXPECT_EQ(StatusText(), status);
+    }
 }
 
 // Each file entry asks for its kind of file, and a cancelled dialog changes nothing.
@@ -178,7 +204,7 @@
     };
     const std::string status = StatusText();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.path));
+        SCOPED_TRACE(EntryName(c.path));
         const size_t before = backend->FileRequests().size();
         Choose(c.path);
         ASSERT_EQ(backend->FileRequests().size(), before + 1);
@@ -255,7 +281,7 @@
     };
     LinkOn();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.path));
+        SCOPED_TRACE(EntryName(c.path));
         InstanceModel& current = plug->Current();
         current.currentProgram = 5;
         current.playingChain = 2;
@@ -295,7 +321,7 @@
         {5, std::to_string(plug->ClassDataSize()), "Korvel Class data size"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(EntryName({8, c.entry}));
         Choose({8, c.entry});
         ASSERT_NE(LastMessage(), nullptr);
         EXPECT_EQ(LastMessage()->text, c.text);
@@ -344,7 +370,7 @@
         {{13}, links.website, "Can't open URL: no internet connection detected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.path));
+        SCOPED_TRACE(EntryName(c.path));
         backend->networkAvailable = true;
         backend->linksOpen = true;
         const size_t messages = backend->Messages().size();
